When the run window's list is narrow, or a row's end is long, the log row's text is drawn over its end (the time, "OK", "Có lỗi"), and neither can be read. An end wider than the row also loses its first characters at the left edge. A text that does not fit beside its end in such a row should start under the end and use the row's width, with the row's height to match. A short text that fits stays beside the end, and an end too wide for the row should be visibly cut short. Rows with enough room look as they do today.

The sharing of a row's width happens in textRoom. It takes the width less the two margins, subtracts the end's column and a gap of two blanks when the row has an end, and returns what is left. The last statement of textRoom raises that result to at least eight average characters, whatever the subtraction gave. The end's rectangle has already been set by then, and it does not move when the result is raised. That floor is the cause of the problem.

Example metrics make it concrete: an average character of 7 pixels, "00:00:00" of 52, a blank of 4 and a font height of 16. In a row 100 pixels wide, the margins leave 94, and the end's column and the gap leave 34. The floor turns 34 into 56, so the text is wrapped to 56 pixels and its lines can reach from 3 to 59. The end's rectangle starts at 100 - 3 - 52 = 45. A full line of text therefore covers the first 14 pixels of the end.

A long end has a second problem. If the end is 120 pixels wide in the same row, its rectangle starts at 100 - 3 - 120 = -23. The text is drawn right-aligned in that rectangle and the painter clips to the row, so the beginning of the end disappears and nothing tells the reader that something is missing.

Dropping the floor is no solution. With 34 pixels the text would be broken every few characters, and with a negative remainder there would be no usable width at all. The floor is sensible for the text, but it is wrong to apply it while the end keeps its place beside the text. When the two cannot share a line, they need separate lines.

I put the end on the row's first line, where it already is, and start the text one font height lower. The delegate's contract says that the end stands on the row's first line, and the ends of all rows then stay aligned at the top right of their rows. Putting the end under the text would break that contract, and its position would depend on how many lines the text wraps to.

Not every narrow row needs this. A text of 30 pixels fits in the 34 pixels beside the end, and moving it down would waste a line. So the text stays beside the end when the room there is at least the eight characters, or when the whole text is narrower than that room. The comparison is strict because horizontalAdvance returns a rounded integer. A text that measures 34 may really be 34.4 pixels wide, and it would wrap in a line of exactly 34.

I replace textRoom with a function that returns a small struct: the text's width, the top of its first line, the end's rectangle, and whether the text starts below the end. An integer result with an optional output pointer cannot express that decision, and layRow and oneLine both need it. With a single function deciding, the painted row and the quick test cannot disagree about it.

In the 100-pixel row, a text of roughly 150 pixels takes about three lines at 56 pixels today, which gives a height of 48 + 2 = 50. Under the new rule it wraps to 94 pixels and takes about two lines. It starts at 1 + 16 = 17, so the height is 17 + 32 + 1 = 50. The height is the same in this example, but nothing overlaps. The exact number of lines depends on where the words break.

oneLine must follow the same rule. Today, four characters with a widest glyph of 12 pixels give 48, which is within 56, so it answers true even though 48 exceeds the real 34. If those characters actually measure 40 pixels, the text now goes below the end and the row has two lines, so oneLine has to answer false. The height calculation probably uses it as a shortcut for a row of one line. I still have to check that, because a wrong true there would clip the text.

In layRow the shift belongs in the layout's origin and in the reported line rectangles, not in the running y. The hanging indent is chosen with y > 0, so starting y at 16 would indent the first line as if it were a continuation. The total height becomes the text's top, plus the text's height, plus the bottom margin. With the text's top at kLeDoc, that is the present textHeight + 2 * kLeDoc.

For an end wider than the row, the column is limited to the row's inner width and the end is elided on the right. I elide only when the measured end exceeds that width, because elidedText applied to an end that just fits could cut it on a fraction of a pixel. The 120-pixel end then gets a rectangle from 3, 94 pixels wide, and it shows its beginning and an ellipsis. The painter must draw this shortened text, so LaidRow carries it.

Two extremes need care. A row with an end but no text should not gain a blank line, so the room beside the end is taken as at least 1 pixel, and an empty text always counts as fitting. A list narrower than eight characters still gives the text its eight-character minimum, so the text can still be clipped at the right there, as for a row without an end today. I leave that alone, since wrapping to one or two characters reads no better.

Wide rows keep their results. When the room beside the end is at least eight average characters, the text's width, its top and the end's rectangle come out of the same arithmetic as now. A row without an end takes the inner width with the same floor. The window compares a rewritten row's new measured height with its earlier one, so it should pick up a row that grows because its text moved down. The extra measurement of the text happens only when the room is below the floor, so ordinary rows pay nothing for it.

Tests should use place, with widths derived from the font's metrics rather than fixed pixels. In a narrow row with a long text and an end, no line's rectangle should intersect the end's, and the first line should start at or below the end's bottom. A text narrower than the room should keep its top beside the end. An over-long end should have a rectangle inside the row. For a text that has moved down, oneLine should be false, and a wide row should still place its end and its lines side by side.

@@ -21,18 +21,64 @@
 constexpr int kLeDoc = 1;   // pixels above and below a row's text
 // The end column is as wide as a time of day at least, so that the ends of all rows line up on the right.
 constexpr const char* kMauDuoi = "00:00:00";
-
-// The width of a row's text beside its end (pixels): the row's width less its margins and, when the row has
-// an end, the end's column and a gap of two blanks. `tailPlace` (may be null) is set to the end's place.
-int textRoom(const QFontMetrics& fm, int width, const QString& tail, QRect* tailPlace) {
-    int room = width - 2 * kLeNgang;
-    if (!tail.isEmpty()) {
-        const int tailWidth = std::max(fm.horizontalAdvance(QString::fromLatin1(kMauDuoi)), fm.horizontalAdvance(tail));
-        room -= tailWidth + 2 * fm.horizontalAdvance(QLatin1Char(' '));
-        if (tailPlace) *tailPlace = QRect(width - kLeNgang - tailWidth, kLeDoc, tailWidth, fm.height());
-    }
+// The fewest characters (of average width) that a line of wrapped text has room for. A text that would have
+// less beside the row's end, and does not fit there whole, starts under the end instead.
+constexpr int kItChu = 8;
+
+// How a row is shared between its text and its end (pixels, in the row's coordinates).
+struct RowShares {
+    int textWidth = 0;    // the width the text is wrapped in
+    int textTop = kLeDoc; // the top of the text's first line
+    QRect tail;           // the end's place, always on the row's first line; empty when the row has no end
+    bool below = false;   // the text starts under the end, not beside it
+};
+
+// The row's width less its margins; at least one pixel.
+int innerWidth(int width) {
+    return std::max(width - 2 * kLeNgang, 1);
+}
+
+// The width of the column that `tail` stands in, before it is limited to the row.
+int tailColumn(const QFontMetrics& fm, const QString& tail) {
+    return std::max(fm.horizontalAdvance(QString::fromLatin1(kMauDuoi)), fm.horizontalAdvance(tail));
+}
+
+// The end as it is drawn in a row `width` pixels wide: cut short with an ellipsis when it is wider than the
+// row, so that its beginning stays readable.
+QString shownTail(const QFontMetrics& fm, int width, const QString& tail) {
+    const int inner = innerWidth(width);
+    // An end that fits is not passed to elidedText, which could cut it for a fraction of a pixel.
+    if (fm.horizontalAdvance(tail) <= inner)
+        return tail;
+    return fm.elidedText(tail, Qt::ElideRight, inner);
+}
+
+// The shares of a row of `text` and `tail`. The text stands beside the end, a gap of two blanks away, when it
+// has room for a few characters a line there or fits there whole; otherwise it starts under the end and has
+// the row's width to itself.
+RowShares shareRow(const QFontMetrics& fm, int width, const QString& text, const QString& tail) {
+    const int inner = innerWidth(width);
+    const int least = kItChu * fm.averageCharWidth();
+    RowShares s;
     // Never narrower than a few characters, whatever the list's width.
-    return std::max(room, 8 * fm.averageCharWidth());
+    s.textWidth = std::max(inner, least);
+    if (tail.isEmpty())
+        return s;
+
+    const int column = tailColumn(fm, tail);
+    const int shown = std::min(column, inner);
+    s.tail = QRect(width - kLeNgang - shown, kLeDoc, shown, fm.height());
+
+    // At least one pixel, so that an empty text always fits beside the end.
+    const int beside = std::max(inner - column - 2 * fm.horizontalAdvance(QLatin1Char(' ')), 1);
+    // Strictly narrower: the advance is rounded, and a text a fraction wider than its line would wrap.
+    if (beside >= least || fm.horizontalAdvance(text) < beside) {
+        s.textWidth = beside;
+        return s;
+    }
+    s.below = true;
+    s.textTop += fm.height();
+    return s;
 }
 
 // `text` with a word joiner after every "/" between two letters or digits: the line breaking of the text
@@ -55,20 +101,24 @@
 struct LaidRow {
     std::unique_ptr<QTextLayout> layout;
     QPointF origin; // of the layout in the row
+    QString tail;   // the row's end as it is drawn
     RunLogDelegate::Placement placement;
 };
 
 LaidRow layRow(const QFont& font, int width, const QString& text, const QString& tail) {
     const QFontMetrics fm(font);
     LaidRow r;
-    const int textWidth = textRoom(fm, width, tail, &r.placement.tail);
+    const RowShares shares = shareRow(fm, width, text, tail);
+    const int textWidth = shares.textWidth;
+    r.placement.tail = shares.tail;
+    r.tail = shownTail(fm, width, tail);
 
     r.layout = std::make_unique<QTextLayout>(keptTogether(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     r.layout->setTextOption(option);
     r.layout->setCacheEnabled(true);
-    r.origin = QPointF(kLeNgang, kLeDoc);
+    r.origin = QPointF(kLeNgang, shares.textTop);
     // The lines after the first stand under the text of the first, after its indent and bullet ("  + ").
     static const QRegularExpression bullet(QStringLiteral("^\\s*([-+*]\\s+)?"));
     const int hang = std::min(fm.horizontalAdvance(bullet.match(text).captured(0)), textWidth / 2);
@@ -78,7 +128,7 @@
         const int indent = y > 0 ? hang : 0;
         line.setLineWidth(textWidth - indent);
         line.setPosition(QPointF(indent, y));
-        const int top = kLeDoc + static_cast<int>(std::floor(y));
+        const int top = shares.textTop + static_cast<int>(std::floor(y));
         const int height = static_cast<int>(std::ceil(line.height()));
         r.placement.lines.emplace_back(kLeNgang + indent, top, static_cast<int>(std::ceil(line.naturalTextWidth())),
                                        height);
@@ -86,7 +136,8 @@
     }
     r.layout->endLayout();
     const int textHeight = std::max(static_cast<int>(std::ceil(y)), fm.height());
-    r.placement.height = textHeight + 2 * kLeDoc;
+    // The text's top takes in the end's line when the text starts under it.
+    r.placement.height = shares.textTop + textHeight + kLeDoc;
     return r;
 }
 
@@ -105,7 +156,11 @@
 
 bool RunLogDelegate::oneLine(const QFont& font, int width, const QString& text, const QString& tail) {
     const QFontMetrics fm(font);
-    return static_cast<qint64>(fm.maxWidth()) * text.size() <= textRoom(fm, width, tail, nullptr);
+    const RowShares shares = shareRow(fm, width, text, tail);
+    // A text under its end makes a row of two lines at least, however short it is.
+    if (shares.below)
+        return false;
+    return static_cast<qint64>(fm.maxWidth()) * text.size() <= shares.textWidth;
 }
 
 int RunLogDelegate::rowWidth(const QAbstractItemView& view) {
@@ -141,9 +196,9 @@
     painter->setClipRect(option.rect);
     painter->setPen(colour);
     r.layout->draw(painter, option.rect.topLeft() + r.origin);
-    if (!tail.isEmpty()) {
+    if (!r.tail.isEmpty()) {
         painter->setFont(opt.font);
-        painter->drawText(r.placement.tail.translated(option.rect.topLeft()), Qt::AlignRight | Qt::AlignTop, tail);
+        painter->drawText(r.placement.tail.translated(option.rect.topLeft()), Qt::AlignRight | Qt::AlignTop, r.tail);
     }
     painter->restore();
 }
